The worker INI tests read each fixture only through `LoadFromIni`, one event per component. When the signed XML is loaded back, only the number of events and the schema and signature are verified, so a reload that lost worker data would go unnoticed. Loading the INI as a file or as text, and collecting many events in one component, are not exercised here either. Please cover these paths with the same content expectations for each fixture, in both layout versions. The version-dependent expectations for S-2205 and S-2260 should sit with the rest of their fixtures' expectations, without weakening any current check.

The present test loads one INI file by name, requires exactly one generated event, and searches that event's XML for the fragments of its table row. It then loads the signed XML into a second component, but from there it looks only at the count in `NaoPeriodicos()` and at what `VerificaGerados` accepts. The content expectations are applied once, to the first component, and never to the reloaded event.

That is a real gap. Suppose the reload of S2205.ini kept a valid event but lost the `<aposentadoria>` group, and that group is optional in the schema. The present lines would see a count of 1 and a file that may still verify, so they would pass. If the same fragments are searched in the reloaded event, that run fails and names `<aposentadoria>`.

The cause is that the expectations are written inline in the test body. The fragment loops, the type comparison and the two conditional blocks can only be applied again by copying them. So I first want one place that answers what is wrong with a given XML for a given row and version, and then every path can ask it.

I make that a function, `Divergencias`, which returns a list of messages instead of raising failures itself. A function that calls `EXPECT_NE` directly would be enough for the single-event tests. With all the files in one component, however, I have to ask whether some event satisfies a row, and a non-matching candidate is not a failure there. An empty list serves as the answer in that case, while the single-event helper turns each message into an `ADD_FAILURE`. A run therefore still reports several wrong fragments at once, as it does now.

The two conditional blocks for `teS2205` and `teS2260` duplicate something the table already has. The loop over `so02_04_02` compares presence of a fragment with `c.versao == TVersaoeSocial::ve02_04_02`, and both blocks make that very comparison with a fixed string. I move `<nascimento>` and `<dtPrevPgto>2018-08-05</dtPrevPgto>` into their rows. Otherwise the new paths would need the type switches as well, and the comment on `tipo` would go on describing a special case.

The strength of those checks has to stay the same, so I go through the values. For S2205.ini under `ve02_04_01`, the present lines compare false with false when `<nascimento>` is absent, and pass. The new lines compute `novo` as false, find no fragment, and add nothing. If the tag did appear, the present comparison would be true against false and fail, and the new function returns "sobra: <nascimento>". Under `ve02_04_02` a missing tag gives "falta: <nascimento>", where the present lines fail as well.

For S2260.ini the fragment includes the date, and I keep it whole. Under `ve02_04_02` an event with `<dtPrevPgto>2018-08-06</dtPrevPgto>` fails before and after, because the exact text is not found. Under `ve02_04_01` the absence of the text is what is expected, exactly as today.

The single-event helper must keep one fatal check, because it reads item 0 of `Gerados()`. A fatal assertion inside a helper only returns from that helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes its own reference to item 0. I leave `VerificaGerados` outside the helper. A missing fragment then still does not prevent the schema and signature check, and the comment about what ends the test early remains true.

For the other readers I use what the component's headers declare. `LoadFromFile` takes `ArqXML`, which is true by default, so an INI file needs an explicit false. `LoadFromStringINI` takes the text of one event. The fixtures are cp1252, so I do not hand it the raw bytes: `LerArquivoDeEventos` is declared as giving the text of an event file saved in the ANSI code page or in UTF-8. I include its header directly and do not rely on another header bringing it in. These are two separate tests, so a failure in one reader does not hide the result of the other.

The combined test loads all 23 fixtures into one component and requires both counts to grow by one after every load. `SaveToFiles` is documented to empty `Gerados` before listing the files again, so after the third file the count should be 3 and not 1 + 2 + 3 = 6. A single-event test cannot tell these two behaviours apart, because both give 1 after the first load.

I do not assume that the generated list follows the order of loading. The groups are documented to keep a fixed order of event types, and I have no reason to pin down in this test how that order relates to the table. Each row therefore looks for an event of its own type with no divergence, and a balance per type must end at zero. Five types with two files each, such as S-2200, would otherwise let one event stand in for another type's missing one; in fact several types have two files, and the balance covers them all alike.

This match has a limit that I accept. It demands at least one matching event per row, not exactly one, because whether one file's event could also satisfy another row depends on the fixtures' full contents. The total count and the balance per type already catch a lost or doubled event, and the per-file tests check each event on its own.

The same combined component also gives a good input for `LoadFromString`, which is declared to take one or more XML events one after the other. I concatenate the signed texts and load them into a fresh component with a single call, and then apply the same verification. I do not compare the texts for byte equality. The headers say that a signed text is only stored, but the purpose here is that the worker data survives, and the fragments express that without fixing details of how the text is split.

The version list is now needed by two instantiations, so I put it in one constant and keep the older layout first, which leaves the existing test names and their order as they are. The combined suite has only the version as its parameter and takes its name from `TVersaoeSocialToStr`, which already forms part of the current names. The comment about 46 runs has to say that this holds for each test of the per-file suite. The combined test costs more, since each load probably saves all the earlier events again, but 23 small events in two versions should remain cheap.

@@ -1,12 +1,17 @@
 // The INI files of the worker events, as they come from the field (cp1252, CR LF), read
-// through the component: what the keys fill reaches the signed event, and every file passes
-// the schema and xmlsec1 in both layout versions.
-
+// through the component by name, as a file and as text, one at a time and all in one
+// component: what the keys fill reaches the signed event and is still there once the event is
+// loaded back, and every file passes the schema and xmlsec1 in both layout versions.
+
+#include "esocial/core/pcesGrupoEventos.h"
 #include "support/ComponenteeSocial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +32,7 @@
   // share it. The name is used twice: to find the fixture and to build the test name. Two rows
   // with the same file would therefore give duplicate test names, which googletest rejects.
   const char* arquivo;
-  // The type the generated event must report. It also switches on the extra version-dependent
-  // checks that the test makes for teS2205 and teS2260.
+  // The type the generated event must report. Several rows may share one type.
   TTipoEvento tipo;
   // What the reading must have put into the event (the writer folds accents to ASCII).
   std::vector<std::string> trechos;
@@ -37,6 +41,9 @@
   // default lets rows leave the list out, and an empty list checks nothing.
   std::vector<std::string> so02_04_02 = {}; // what only the newer layout writes
 };
+
+// The layout versions every file is run under, the older one first.
+const TVersaoeSocial kVersoes[] = {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02};
 
 // One test run: a table row, held by value, together with the layout version it is run under.
 struct IniVersao {
@@ -74,7 +81,9 @@
     {"S2205.ini",
      TTipoEvento::teS2205,
      {"<ideTrabalhador><cpfTrab>11144477735</cpfTrab></ideTrabalhador>",
-      "<dadosTrabalhador><nisTrab>", "<exterior>", "<aposentadoria>"}},
+      "<dadosTrabalhador><nisTrab>", "<exterior>", "<aposentadoria>"},
+     // The registration change carries the birth group from 02_04_02 on.
+     {"<nascimento>"}},
     {"S2206-celetista.ini",
      TTipoEvento::teS2206,
      {"<trabTemp><justProrr>PRORROGACAO DA LICENCA DA TITULAR</justProrr></trabTemp>",
@@ -155,7 +164,9 @@
      {"<codConv>CONV2018-07</codConv><dtInicio>2018-07-16</dtInicio>",
       "<dscJornada>DAS 8H AS 17H COM 1H DE INTERVALO</dscJornada>",
       "<localTrabInterm><tpLograd>R</tpLograd><dscLograd>RUA DA BAHIA</dscLograd>",
-      "<complem>LOJA 2</complem>", "<codMunic>3106200</codMunic><uf>MG</uf>"}},
+      "<complem>LOJA 2</complem>", "<codMunic>3106200</codMunic><uf>MG</uf>"},
+     // With the date, so the newer layout has to write this very value and not merely the tag.
+     {"<dtPrevPgto>2018-08-05</dtPrevPgto>"}},
     {"S2298.ini",
      TTipoEvento::teS2298,
      {"<tpReint>1</tpReint><nrProcJud>00012345620195010001</nrProcJud><dtEfetRetorno>2019-03-04",
@@ -223,9 +234,62 @@
      {}},
 };
 
-// The fixture holds no state: each run builds its own components inside the test body, and the
+// What in the event's XML differs from what the row expects under that version, one message per
+// fragment; empty when nothing does. It raises no failure itself, so it can also be used to look
+// for the event of a row among others.
+std::vector<std::string> Divergencias(const IniVersao& c, const std::string& xml) {
+  std::vector<std::string> v;
+  for (const std::string& t : c.ini.trechos)
+    if (xml.find(t) == std::string::npos)
+      v.push_back("falta: " + t);
+  // Both directions: the newer layout must write the fragment and the older one must not.
+  const bool novo = c.versao == TVersaoeSocial::ve02_04_02;
+  for (const std::string& t : c.ini.so02_04_02)
+    if ((xml.find(t) != std::string::npos) != novo)
+      v.push_back((novo ? "falta: " : "sobra: ") + t);
+  return v;
+}
+
+// The component holds the event of this row and no other. Only a wrong number of generated events
+// is fatal, because item 0 is read right after it; every wrong fragment is reported.
+void VerificaEventoUnico(testenv::ComponenteeSocial& comp, const IniVersao& c) {
+  EXPECT_EQ(comp.comp.Eventos().NaoPeriodicos().Count(), 1u);
+  ASSERT_EQ(comp.comp.Eventos().Gerados().Count(), 1u);
+  const TGeradosCollectionItem& g = comp.comp.Eventos().Gerados()[0];
+  // No reader is told the type, so the one compared here is what the component found by itself.
+  EXPECT_EQ(g.TipoEvento, c.ini.tipo);
+  for (const std::string& d : Divergencias(c, g.XML))
+    ADD_FAILURE() << d;
+}
+
+// The component holds the events of all rows. They are listed in the group's order and not in the
+// table's, so each row looks for an event of its type that has everything the row expects.
+void VerificaTodosOsEventos(testenv::ComponenteeSocial& comp, TVersaoeSocial versao) {
+  EXPECT_EQ(comp.comp.Eventos().NaoPeriodicos().Count(), std::size(kIniTrabalhador));
+  const TGeradosCollection& gerados = comp.comp.Eventos().Gerados();
+  EXPECT_EQ(gerados.Count(), std::size(kIniTrabalhador));
+  // Events found less events expected, by type.
+  std::map<TTipoEvento, int> saldo;
+  for (const TGeradosCollectionItem& g : gerados)
+    ++saldo[g.TipoEvento];
+  for (const IniTrabalhador& ini : kIniTrabalhador) {
+    --saldo[ini.tipo];
+    const IniVersao c{ini, versao};
+    bool achou = false;
+    for (const TGeradosCollectionItem& g : gerados)
+      achou = achou || (g.TipoEvento == ini.tipo && Divergencias(c, g.XML).empty());
+    EXPECT_TRUE(achou) << ini.arquivo;
+  }
+  for (const auto& par : saldo)
+    EXPECT_EQ(par.second, 0) << "TTipoEvento " << static_cast<int>(par.first);
+}
+
+// The fixtures hold no state: each run builds its own components inside the test body, and the
 // base class only supplies GetParam.
 class ComponenteIniTrabalhadorTest : public ::testing::TestWithParam<IniVersao> {};
+
+// All files in one component; only the layout version varies.
+class ComponenteTodosIniTrabalhadorTest : public ::testing::TestWithParam<TVersaoeSocial> {};
 
 } // namespace
 
@@ -239,58 +303,78 @@
   // ASSERT_TRUE returns from the test body directly, and nothing below runs on an event that was
   // not loaded.
   ASSERT_NO_THROW(ASSERT_TRUE(comp.comp.Eventos().LoadFromIni(Arquivo(c.ini.arquivo))));
-  // Non-fatal, unlike the next count, because nothing below indexes this group.
-  EXPECT_EQ(comp.comp.Eventos().NaoPeriodicos().Count(), 1u);
-  // This has to be fatal: item 0 is read right after it, and an empty list would make that access
-  // invalid.
-  ASSERT_EQ(comp.comp.Eventos().Gerados().Count(), 1u);
+  // The fatal check inside the function only leaves the function, so it is passed on here: item 0
+  // is read again below.
+  ASSERT_NO_FATAL_FAILURE(VerificaEventoUnico(comp, c));
   const TGeradosCollectionItem& g = comp.comp.Eventos().Gerados()[0];
-  // LoadFromIni receives only a path, so the type compared here is the one the component settled
-  // on by itself.
-  EXPECT_EQ(g.TipoEvento, c.ini.tipo);
-  // The loop goes on after a miss, and each failure prints the fragment that was not found.
-  for (const std::string& t : c.ini.trechos)
-    EXPECT_NE(g.XML.find(t), std::string::npos) << t;
-  // The registration change carries the birth group, and the intermittent call its expected
-  // payment date, from 02_04_02 on.
-  for (const std::string& t : c.ini.so02_04_02)
-    EXPECT_EQ(g.XML.find(t) != std::string::npos, c.versao == TVersaoeSocial::ve02_04_02) << t;
-  // The registration change carries the birth group from 02_04_02 on.
-  if (c.ini.tipo == TTipoEvento::teS2205) {
-    // Two booleans are compared, so the check works both ways. Under ve02_04_02 the tag must be
-    // found (true == true); under ve02_04_01 it must be missing (false == false), and finding it
-    // there fails the test.
-    EXPECT_EQ(g.XML.find("<nascimento>") != std::string::npos,
-              c.versao == TVersaoeSocial::ve02_04_02);
-  }
-  if (c.ini.tipo == TTipoEvento::teS2260) {
-    // The same two-way comparison, but the fragment includes the date, so the newer layout has to
-    // write this very value and not merely the tag.
-    EXPECT_EQ(g.XML.find("<dtPrevPgto>2018-08-05</dtPrevPgto>") != std::string::npos,
-              c.versao == TVersaoeSocial::ve02_04_02);
-  }
   // This runs even when fragments above were not found, so a wrong text and a failed verification
   // can show up in the same run.
   comp.VerificaGerados();
 
   // The signed event loads back into the non-periodic group of another component.
   testenv::ComponenteeSocial outro(c.versao);
-  // A fresh component is used so that the count below can come only from this load. It gets the
-  // same version as the first one, since the XML was written in that layout.
+  // A fresh component is used so that the event checked below can come only from this load. It gets
+  // the same version as the first one, since the XML was written in that layout.
   EXPECT_TRUE(outro.comp.Eventos().LoadFromString(g.XML));
-  EXPECT_EQ(outro.comp.Eventos().NaoPeriodicos().Count(), 1u);
+  // The reloaded event must still carry all that the INI file filled.
+  VerificaEventoUnico(outro, c);
   outro.VerificaGerados();
 }
 
+// LoadFromFile takes its file for XML unless told otherwise, and finds out the encoding itself.
+TEST_P(ComponenteIniTrabalhadorTest, LoadFromFileReadsTheIniFile) {
+  const IniVersao& c = GetParam();
+  testenv::ComponenteeSocial comp(c.versao);
+  ASSERT_NO_THROW(ASSERT_TRUE(comp.comp.Eventos().LoadFromFile(Arquivo(c.ini.arquivo), false)));
+  VerificaEventoUnico(comp, c);
+  comp.VerificaGerados();
+}
+
+// An application may hold the INI text and no file. The text is read the way the component reads
+// its event files, so the cp1252 bytes are not handed over raw.
+TEST_P(ComponenteIniTrabalhadorTest, LoadFromStringINIReadsTheText) {
+  const IniVersao& c = GetParam();
+  const std::string texto = LerArquivoDeEventos(Arquivo(c.ini.arquivo));
+  testenv::ComponenteeSocial comp(c.versao);
+  ASSERT_NO_THROW(ASSERT_TRUE(comp.comp.Eventos().LoadFromStringINI(texto)));
+  VerificaEventoUnico(comp, c);
+  comp.VerificaGerados();
+}
+
+// Each load adds its event to those already there, and Gerados lists every event once however
+// often the earlier ones were saved. The signed texts, one after the other, load back in one call.
+TEST_P(ComponenteTodosIniTrabalhadorTest, AllFilesShareOneComponentAndLoadBackTogether) {
+  testenv::ComponenteeSocial comp(GetParam());
+  std::size_t lidos = 0;
+  for (const IniTrabalhador& ini : kIniTrabalhador) {
+    SCOPED_TRACE(ini.arquivo);
+    ASSERT_NO_THROW(ASSERT_TRUE(comp.comp.Eventos().LoadFromIni(Arquivo(ini.arquivo))));
+    ++lidos;
+    ASSERT_EQ(comp.comp.Eventos().NaoPeriodicos().Count(), lidos);
+    ASSERT_EQ(comp.comp.Eventos().Gerados().Count(), lidos);
+  }
+  VerificaTodosOsEventos(comp, GetParam());
+  comp.VerificaGerados();
+
+  std::string xml;
+  const TGeradosCollection& gerados = comp.comp.Eventos().Gerados();
+  for (const TGeradosCollectionItem& g : gerados)
+    xml += g.XML;
+  testenv::ComponenteeSocial outro(GetParam());
+  ASSERT_TRUE(outro.comp.Eventos().LoadFromString(xml));
+  VerificaTodosOsEventos(outro, GetParam());
+  outro.VerificaGerados();
+}
+
 // The first argument prefixes the test names, and the second must be the fixture class used by
-// TEST_P. The 23 rows under two versions give 46 runs.
+// TEST_P. The 23 rows under two versions give 46 runs of each test of that class.
 INSTANTIATE_TEST_SUITE_P(
     Arquivos, ComponenteIniTrabalhadorTest, ::testing::ValuesIn([] {
       // Built from the table, so a new row is run under both versions without a change here. The
       // two runs of a file stay next to each other, the older layout first.
       std::vector<IniVersao> v;
       for (const IniTrabalhador& ini : kIniTrabalhador)
-        for (TVersaoeSocial ver : {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02})
+        for (TVersaoeSocial ver : kVersoes)
           v.push_back({ini, ver});
       return v;
     }()),
@@ -306,3 +390,8 @@
       // replacement loop, so its text must already consist of permitted characters.
       return n + "_" + TVersaoeSocialToStr(info.param.versao);
     });
+
+// One run per version, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Versoes, ComponenteTodosIniTrabalhadorTest, ::testing::ValuesIn(kVersoes),
+    [](const auto& info) { return std::string(TVersaoeSocialToStr(info.param)); });
